The PDF tests hardly check printing only part of the report. The one page range they print starts at page 1, and only the number of pages is compared, so a range that ignored its first page or restarted its numbering would still pass. No test checks which tables come out when the print options select only some of them. Please cover ranges that begin inside the report, from the print dialog and from the preview, as well as partial table selections. Check that each resulting page carries the right table and page number, because users hand these partial prints on.

The test that goes through the ways into a PDF file has three ways: the pages directly, a range chosen in the dialog, and the preview's print button. Only the dialog way prints less than the whole report, and it does so with `setFromTo(1, 2)`. After the switch, the test compares the page count from `ReadPdfInfo` with `pages`, and then it looks at the text of the whole file. Nothing there says which pages the file holds.

A range that starts at page 1 is the weakest possible choice. Suppose `PrintChosenPages` took only the upper bound and always began at 1. With the range 1 to 2 it would still write two pages, and `pages` is 2, so the count would match. Suppose instead that the page number restarted with every run. The first page would show 1 in either case, so this range could not tell the two behaviours apart.

The declarations of the printing functions say what should happen. `PrintReportPages` takes pages counted over the whole report, and `PrintChosenPages` takes the chosen range of the report's total. `PrintOn` of the preview dialog likewise honours the print dialog's range, else prints all pages. A page printed from the middle must therefore look exactly as it does in the full report, number included. That is the property I want to pin down.

I choose the range 3 to 5 for the new ways. It starts and ends inside the report, so an ignored start and an ignored end both show up. By the documented section order, with one page per section, these pages are the unloading table, the anchor-pile table and the raw records. The whole-report test already reads the raw records from page 5, which fits that order.

Here is the difference with values. Assume a faulty printer that begins at page 1 and prints as many pages as were asked for. Today the range 1 to 2 gives two pages, and the comparison with `pages` passes. With the range 3 to 5, the same fault gives three pages, so the count alone would still pass. The first page, however, would hold table 0 where table 2 is expected, and its foot would read `.1.` where `.3.` is expected.

To state this per page I need to know which table a page shows. The six titles already exist as a literal list inside the whole-report test, in section order. I move them to `kTableTitles`, so that the index of a title is its section. `TablesOnPage` then returns every section whose title stands on a page. It returns a list rather than the first match, because a page that carried two titles should fail instead of passing on the first one.

The titles do not contain one another. The summary title and the anchor title both end in 汇总表, but the anchor title has 锚桩上拔量 between the common prefix and that ending. A plain `contains` therefore cannot confuse them. `Squeezed` strips the whitespace first, just as the whole-report test does today, so spacing introduced by the layout mode of `pdftotext` does not matter.

The page number stands at the foot. `FootOf` joins the words between 2850 and 2886 tenths of a millimetre, which is 3.0 to 6.6 mm below the bottom margin line of an A4 page with the default bottom margin of 150. The helper is meant for that paper only, and its comment says so. The tests that use it keep the default page setup, whose number format prints as `. n .` and reads as `.n.` once the words are joined.

`ExpectReportPages` brings these together: the page count, then for each page the table and the number. It receives the section counts and the first report page, and it asks `SectionOfPage` for the section. For a curve page it expects no table title but still a number. If the counts held no such page, `SectionOfPage` would give -1, which would be expected as a table and fail, so a wrong count cannot slip through silently.

In the ways test I set the range once, ahead of the switch, from `first` and `pages`. Keeping it inside each case would repeat the same three settings for the dialog and for the preview. The range is put on the printer only when `pages` is below `total`, so the two ways that print everything get a printer without a chosen range, as they do now. The existing range 1 to 2 stays, and it gains the per-page checks too.

The two new ways go at the end of the enum. The file names and the `SCOPED_TRACE` values come from the enum's numeric value, so the existing three keep 0, 1 and 2. The check on the site name that follows compares with `std::min(pages, 2)`, and three table pages satisfy it as long as each of them prints its header block, which the comment in the test says they do.

The other way to print a part is the print options. `PRINT_OPTIONS` has one flag per item, and its first six items are in the same order as the table sections. I add a test with three selections: the raw records alone, the summary with the anchor table, and the unloading table with the modification records and the curves. When the curves are off I clear their flags and also set `curveLayout` to 0, because the curve pages follow the print layout.

For the third selection the expected counts are 1 for sections 2, 5 and 6, and 0 elsewhere. The file then has three pages: table 2 with `.1.`, table 5 with `.2.`, and a curve page without a table title but with `.3.`. Here the numbers do start at 1, because the pages that were not selected are not part of this report. That is the opposite of a range, and it is worth having both in the tests. The expected counts are built from the case itself and compared with the view's counts, so the test does not simply trust what the view says.

In the whole-report test I keep the check that each title occurs in the text, and I add that each of the first six pages carries exactly its own title. That ties the order of `kTableTitles` to the full report, on which the range checks rely. No production code has to change. The extra cost is a few more `pdftotext` runs per file, which I accept because reading page by page is what makes the result precise.

@@ -48,6 +48,46 @@
     return text;
 }
 
+// The titles of the table sections 0-5, in the report's order.
+constexpr const char* kTableTitles[kFirstCurveSection] = {
+    "单桩竖向抗压静载试验汇总表",     "单桩竖向抗压静载试验加载详测表",
+    "单桩竖向抗压静载试验卸载详测表", "单桩竖向抗压静载试验锚桩上拔量汇总表",
+    "单桩竖向抗压静载试验原始记录表", "单桩竖向抗压静载试验修改记录表",
+};
+
+// The table sections whose title stands on a page of the file.
+std::vector<int> TablesOnPage(const QString& pdf, int page) {
+    const QString text = Squeezed(test::PdfText(pdf, page));
+    std::vector<int> tables;
+    for (int section = 0; section < kFirstCurveSection; ++section) {
+        if (text.contains(QString::fromUtf8(kTableTitles[section]))) {
+            tables.push_back(section);
+        }
+    }
+    return tables;
+}
+
+// The text at the foot of an A4 page with the default margins: its page number.
+QString FootOf(const QString& pdf, int page) {
+    return Joined(WordsInBand(test::PdfWords(pdf, page), 2850, 2886));
+}
+
+// The file holds that many pages of a report with these section counts, from its page first
+// on: each with its own table (a curve page with none) and its number in the report.
+void ExpectReportPages(const QString& pdf, const SectionCounts& counts, int first, int pages) {
+    EXPECT_EQ(test::ReadPdfInfo(pdf).pages, pages);
+    for (int page = 1; page <= pages; ++page) {
+        const int reportPage = first + page - 1;
+        const int section = SectionOfPage(counts, reportPage);
+        std::vector<int> tables;
+        if (section < kFirstCurveSection) {
+            tables.push_back(section);
+        }
+        EXPECT_EQ(TablesOnPage(pdf, page), tables) << page;
+        EXPECT_EQ(FootOf(pdf, page), QStringLiteral(".%1.").arg(reportPage)) << page;
+    }
+}
+
 TEST(ReportPdfTest, TheWholeReportOnA4HasTheCountedPagesEverySectionAndItsNumbers) {
     ReportPdfRig rig;
     const QString pdf = test::OutputPath(QStringLiteral("report_a4.pdf"));
@@ -59,11 +99,11 @@
     EXPECT_EQ(info.pageSize, QStringLiteral("595 x 842 pts (A4)"));
 
     const QString text = Squeezed(test::PdfText(pdf));
-    for (const char* title :
-         {"单桩竖向抗压静载试验汇总表", "单桩竖向抗压静载试验加载详测表",
-          "单桩竖向抗压静载试验卸载详测表", "单桩竖向抗压静载试验锚桩上拔量汇总表",
-          "单桩竖向抗压静载试验原始记录表", "单桩竖向抗压静载试验修改记录表"}) {
+    for (int section = 0; section < kFirstCurveSection; ++section) {
+        const char* title = kTableTitles[section];
         EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
+        // Each table stands on a page of its own, in the report's order.
+        EXPECT_EQ(TablesOnPage(pdf, section + 1), std::vector<int>{section}) << title;
     }
     // The raw-record table's header block and its rows.
     const QString raw = Squeezed(test::PdfText(pdf, 5));
@@ -211,10 +251,18 @@
 }
 
 // The print dialog printing to a file, the preview window's print button and the report
-// itself all end a painter on a PDF printer; every such file reads back in ideographs.
+// itself all end a painter on a PDF printer; every such file reads back in ideographs. A
+// chosen range gives just its pages, with the numbers they have in the whole report.
 TEST(ReportPdfTest, EveryWayIntoAPdfFileGivesItsTextTheDrawnIdeographs) {
-    enum class Way { Pages, ChosenInTheDialog, PreviewsPrintButton };
-    for (const Way way : {Way::Pages, Way::ChosenInTheDialog, Way::PreviewsPrintButton}) {
+    enum class Way {
+        Pages,
+        ChosenInTheDialog,
+        PreviewsPrintButton,
+        MiddleInTheDialog,
+        MiddleInThePreview
+    };
+    for (const Way way : {Way::Pages, Way::ChosenInTheDialog, Way::PreviewsPrintButton,
+                          Way::MiddleInTheDialog, Way::MiddleInThePreview}) {
         SCOPED_TRACE(static_cast<int>(way));
         ReportPdfRig rig;
         CPrintInfo info;
@@ -226,7 +274,18 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        int first = 1;
         int pages = total;
+        if (way == Way::ChosenInTheDialog) {
+            pages = 2;
+        } else if (way == Way::MiddleInTheDialog || way == Way::MiddleInThePreview) {
+            first = 3;
+            pages = 3;
+        }
+        if (pages < total) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, first + pages - 1);
+        }
         switch (way) {
         case Way::Pages:
             ApplyPageSetup(printer, rig.doc.GetPageSetup());
@@ -234,12 +293,11 @@
                       PrintOutcome::Printed);
             break;
         case Way::ChosenInTheDialog:
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(1, 2);
-            pages = 2;
+        case Way::MiddleInTheDialog:
             EXPECT_EQ(PrintChosenPages(rig.View(), printer, total, nullptr), PrintOutcome::Printed);
             break;
-        case Way::PreviewsPrintButton: {
+        case Way::PreviewsPrintButton:
+        case Way::MiddleInThePreview: {
             QPrinter shown(QPrinter::HighResolution);
             const std::unique_ptr<ReportPreviewDialog> preview =
                 MakeReportPreview(rig.View(), shown, nullptr);
@@ -249,13 +307,50 @@
             break;
         }
         }
-        EXPECT_EQ(test::ReadPdfInfo(pdf).pages, pages);
+        ExpectReportPages(pdf, rig.View().GetSectionCounts(), first, pages);
         const QString text = Squeezed(test::PdfText(pdf));
         // Every table page's header block starts with the site.
         EXPECT_GE(text.count(QString::fromUtf8("工程名称")), std::min(pages, 2))
             << text.left(200).toStdString();
         // No radical stands in for an ideograph: ⼯ (U+2F2F) is the radical form of 工.
         EXPECT_FALSE(text.contains(QChar(0x2F2F)));
+    }
+}
+
+// What the print options leave out takes no page and no number.
+TEST(ReportPdfTest, TheTablesChosenInThePrintOptionsAreTheReportCountedFromOne) {
+    struct Case {
+        std::vector<int> tables; // in the report's order
+        bool curves;
+    };
+    const Case cases[] = {
+        {{kPrintRaw}, false},
+        {{kPrintSummary, kPrintAnchor}, false},
+        {{kPrintUnloading, kPrintModification}, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        ReportPdfRig rig;
+        PRINT_OPTIONS& options = rig.doc.GetPrintOptions();
+        SectionCounts counts{};
+        options.print.fill(c.curves ? 1 : 0);
+        for (int section = 0; section < kFirstCurveSection; ++section) {
+            options.print[section] = 0;
+        }
+        for (const int table : c.tables) {
+            options.print[table] = 1;
+            counts[table] = 1;
+        }
+        if (c.curves) {
+            counts[kFirstCurveSection] = 1; // the default layout's one curve page
+        } else {
+            options.curveLayout = 0;
+        }
+        const QString pdf = test::OutputPath(QStringLiteral("report_tables_%1.pdf").arg(n++));
+        ASSERT_TRUE(rig.pane->PrintReportToPdf(pdf));
+        EXPECT_EQ(rig.View().GetSectionCounts(), counts);
+        ExpectReportPages(pdf, counts, 1, static_cast<int>(c.tables.size()) + (c.curves ? 1 : 0));
     }
 }
 
